When a project file is handed over to the application and imported, but the editor then never gets on screen, the projects screen keeps treating the file as waiting. It is imported again at the next appearance, so the user can end up with one more copy each time. The loading banner can also stay up when the editor's presentation is refused. After a successful import, a file whose editor is not shown should be forgotten, and a refused presentation should leave no banner behind. When the editor is shown, it should still forget the file itself. A different file handed over in the meantime must keep waiting.

After a successful import, `openPendingFile` calls `presentEditor({})` and relies on the comment above that call: the editor forgets the file once it is shown. The result of `presentEditor` is ignored and its completion is empty, so nothing on this side reacts when the editor is not shown. In that case `pendingOpenedFileURL` and `hasPendingOpenedFile` keep their values. The comment on the failed import already names the consequence, which is that the file would be imported again at every appearance. That branch protects itself by forgetting the file, but the last step does not.

The editor can fail to appear in at least two ways. `shell::instantiateScreen` can give null, and then `presentEditor` returns false. The other way is that `present` refuses: its documentation says that outside a window nothing is presented and the screen is deleted. `present` returns nothing, so `presentEditor` still returns true in that second case. The boolean alone is therefore not enough to decide whether the file is finished with.

The second case has another effect. `showLoadingBanner` runs before `present`, and the only `hideLoadingBanner` in this function sits inside the presentation's callback. If the presentation is refused, that callback is probably dropped without being called, so the banner stays up over a screen that is still in use. Both problems have the same cause: cleanup is tied to the callback being called, and nothing covers a callback that never is.

Take `file:///tmp/house.vmra` with project "A" current and no editor registered. Today the import makes "B" current, so `after` differs from `before`, `presentEditor` returns false, and the URL stays with the flag true. At the next appearance `before` is "B", the same file is imported again, and the current project is probably a fresh copy "C". With the new lines the first pass ends with the URL empty and the flag false, so the next call takes the `presentFirstTips` branch and imports nothing.

I considered testing the return value and checking `hostWindow()` before presenting. That handles the two refusals I know of, but it repeats a rule that belongs to `present`, and any other reason for refusing would bring the fault back. I also considered forgetting the file right after the import. That is simpler, but the editor is documented as the one that clears the pending file, and it may well read the flag while it loads. I prefer to leave that arrangement alone when the editor does appear.

So I tie the cleanup to the lifetime of the callback. A small class, `UnlessShown`, holds an action and runs it in its destructor unless `setShown` was called first. The callback holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and copies must not run the action twice. When `presentEditor` returns early, its `completion` parameter is destroyed. When `present` drops the callback, the captures go with it. Both end in the same destructor, without this code having to know why the editor did not appear.

In `presentEditor` the guard's action hides the banner, under the same `self` check that the callback uses today. That check matters more in a destructor, because the callback may be released while the screen itself is being destroyed. When the callback does run, it first marks the guard as shown, then hides the banner and then calls `completion`, so the order a caller gets is unchanged. `ProjectsViewControllerMenus.cpp` passes a completion that takes the editor, and it still receives `shown.data()` after the banner has gone.

In `openPendingFile` the completion is no longer empty. It calls `setShown` only when it gets a non-null editor, because a `QPointer` that has been cleared means the editor was deleted before the presentation finished. With a live editor the guard does nothing, and the editor keeps its duty of clearing the file. In the other cases the guard logs a warning in the style of the neighbouring branches and forgets the file. The imported project itself is left as the core made it.

The existing `forget` lambda captures `globals` by reference and is meant for use within the function. The guard's action can run after `openPendingFile` has returned, so I turn the lambda into a free function that fetches the globals itself. The later timing also raises a new question, since a second file may have been handed over by then. `forgetPendingFile` therefore takes the URL and does nothing when the waiting URL is a different one. For example, if `house.vmra` was refused while `flat.vmra` has since arrived, `flat.vmra` keeps waiting.

The two branches that already forget the file, for a URL that is not local and for an import that left the current project unchanged, use the same function. There the URL passed in is the one just read from the globals, so the file is cleared as it is today. The only exception would be a different file arriving during the import itself, and keeping that one is the right result as well.

Tests should pin down the file's fate separately from the banner's. With no editor registered, a successful import followed by a second `openPendingFile` should record one `importProject` call and leave the pending URL empty. With the screen outside a window, the file should be forgotten and the banner hidden, provided `present` drops its callback there, which still has to be checked. With an editor that is shown but does not clear the globals, the file should still be pending, which proves that this side does not take over the editor's job. Another case should replace the pending URL before the callback is released and check that the new one survives.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,33 @@
 namespace projects {
 
 namespace {
+
+// Runs its action when it goes, unless the editor was shown first. The callback of the
+// editor's presentation holds it (shared by the callback's copies): when no editor can be
+// made or the presentation is refused, the callback goes without having been called.
+class UnlessShown {
+public:
+    explicit UnlessShown(std::function<void()> action) : action_(std::move(action)) {}
+    ~UnlessShown() {
+        if (!shown_) action_();
+    }
+    UnlessShown(const UnlessShown&) = delete;
+    UnlessShown& operator=(const UnlessShown&) = delete;
+
+    void setShown() { shown_ = true; }
+
+private:
+    std::function<void()> action_;
+    bool shown_ = false;
+};
+
+// The handed-over file `url` waits no more; another one handed over since keeps waiting.
+void forgetPendingFile(const QUrl& url) {
+    shell::AppGlobals& globals = shell::AppGlobals::shared();
+    if (globals.pendingOpenedFileURL != url) return;
+    globals.pendingOpenedFileURL.clear();
+    globals.hasPendingOpenedFile = false;
+}
 
 std::optional<std::string> currentProjectId(bindings::ProjectManager& manager) {
     const std::optional<bindings::Project> current = manager.getCurrentProject();
@@ -55,7 +84,12 @@
     navigation->setModalTransitionStyle(toolkit::Transition::CrossDissolve);
     QPointer<ProjectsViewController> self(this);
     QPointer<toolkit::ViewController> shown(editor);
-    present(navigation, true, [self, shown, completion = std::move(completion)] {
+    // A refused presentation never calls back: the banner goes with the callback then.
+    auto banner = std::make_shared<UnlessShown>([self] {
+        if (self) shell::hideLoadingBanner();
+    });
+    present(navigation, true, [self, shown, banner, completion = std::move(completion)] {
+        banner->setShown();
         if (self) shell::hideLoadingBanner();
         if (completion) completion(shown.data());
     });
@@ -72,15 +106,11 @@
     bindings::Application* core = app();
     bindings::ProjectManager* manager = projectManager();
     if (!core || !manager) return;
-    auto forget = [&globals] {
-        globals.pendingOpenedFileURL.clear();
-        globals.hasPendingOpenedFile = false;
-    };
     // Only a file of this machine is handed to the import; its content is the core's to
     // check.
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
         VMR_LOG_WARNING("a handed-over project that is not a local file is ignored");
-        forget();
+        forgetPendingFile(url);
         return;
     }
     const std::optional<std::string> before = currentProjectId(*manager);
@@ -91,11 +121,19 @@
     // whatever was current, and the file would be imported again at every appearance.
     if (!after || after == before) {
         VMR_LOG_WARNING("the handed-over project was not imported: no editor");
-        forget();
+        forgetPendingFile(url);
         return;
     }
-    // The editor forgets the file once it is shown.
-    presentEditor({});
+    // The editor forgets the file once it is shown. When it never is, the file is forgotten
+    // here: its project is in the list already, and the next appearance would import it
+    // again.
+    auto pending = std::make_shared<UnlessShown>([url] {
+        VMR_LOG_WARNING("the editor was not shown: the handed-over file is forgotten");
+        forgetPendingFile(url);
+    });
+    presentEditor([pending = std::move(pending)](toolkit::ViewController* editor) {
+        if (editor) pending->setShown();
+    });
 }
 
 void ProjectsViewController::handleDidProjectImported(const QVariantMap& userInfo) {
